The analytics exit test states the same things several times. The two upload clients are written out side by side in the command line, the log checks and the outbox checks, so a change to one client's variable, log name or table can miss a place. The expected failure text is repeated per case, and the broken server repeats its socket cast and its closing of connections. State each of these once. Every scenario must still check what it checks today, against the same command. A failed per-client check should also say which client it concerns.

The test runs the game against a server that breaks the TLS handshake and then checks two upload clients, one for events and one for progression. What identifies a client is spread over the test body. Its environment variable and URL path stand in the command string, its log prefix in one pair of checks, and its outbox table in another pair. Nothing ties `WF_ANALYTICS_EVENTS_URL`, `/batch`, `EventAnalytics` and `analytics_events` together except their position as the first of two.

That arrangement is easy to get half right when it is changed. If a table or log name changes, I have to find the matching half of each pair by eye. The copies have already drifted a little: the check on `analytics_events` carries the message "events kept for the next start", while the check on `analytics_progression` has no message at all. A failure there prints only its location, the expression, the values and the trace with the case's name.

I want one small table with a row per client, holding the variable, the path, the log name and the outbox table. The command and the checks then loop over it. The alternative of a helper called twice with four strings removes some text, but it still leaves two call sites per concern, and the strings of one client would still be spread between them. A row per client puts the related strings side by side, which is where a reader looks for them.

The command needs care because it is a shell line and its quoting must not move. Today it is the events variable with its quoted URL, a space, the progression variable with its quoted URL, a space, and then the quoted binary and its arguments. In the loop, each client contributes its variable, an equals sign, the quoted URL and one trailing space, and the rest starts with the quote before `WF_GAME_BINARY`. With the events row first, the result is the same string, character for character.

I put the assembly and the `std::system` call in `RunGameAgainst`, because a loop that builds a string would otherwise sit between starting the server and reading the log. `test::RunGame` already runs the binary, but it does not fit here. It discards the output, while this test reads the log, and it returns an exit code with -1 for anything that did not exit. The new function returns the raw status of `std::system`, so the existing check with `WIFEXITED` and `WEXITSTATUS` keeps its meaning.

The case table repeats itself in a different way. Its `logged` member is a pointer to the text the log must contain, yet it only ever holds "upload failed (" or `nullptr`. The real information is whether a failure must be logged, so a `bool` says it directly. The text moves into the one check that uses it. I keep the explanation for the silent server, since it is the reason one case differs: nothing fails there before the quit abandons the request.

Take the "garbage" case. Under the present lines `c.logged` is "upload failed (", so the test searches the log for "EventAnalytics: upload failed (" and then for "ProgressionAnalytics: upload failed (". Under the new lines `failureLogged` is true, and the loop builds the same two search strings from the rows' `logName`. It then counts the rows in `analytics_events` and `analytics_progression`, both of which must still be above zero.

In the "no answer" case, `c.logged` is `nullptr` today, so both log searches are skipped and only the two outbox counts run. With `failureLogged` false, the loop skips the search for each client and still counts both tables. The outbox check therefore has to stay outside the condition in the loop. Placing it inside would silently drop the check for the one case where the upload hangs.

The order of the checks does change: log and outbox for events, then log and outbox for progression, instead of both logs first. These are all `EXPECT_` checks, so an early failure does not stop the later ones, and the log text was read into `text` beforehand. Opening an `Outbox` cannot affect that string. Each pass sets a `SCOPED_TRACE` with the log name, and the message about kept events now applies to both tables. These are the only differences a reader of a failed run notices.

The server has the same kind of repetition on a smaller scale. In its accept loop, `CloseAtOnce` closes the connection and continues, `Silent` stores it and continues, and `Garbage` falls through to a second `close(c)`. I prefer to let the mode decide which steps run: read the hello unless closing at once, hold the connection if silent, send the bogus reply if garbage, and close at the end. Only the held connection leaves the iteration early.

Going through the modes confirms the behaviour. `CloseAtOnce` skips the read, the hold and the reply, and reaches the close directly. `Silent` reads once, puts the socket in `held_` and continues, so it is not closed there. `Garbage` reads, sends and closes in the same order as now. A switch over the mode is possible, but it would need the read in two branches, which brings back the duplication I am removing.

In the constructor, `bind` and `getsockname` each spell out the same `reinterpret_cast<sockaddr*>(&address)`. One local pointer serves both calls, because both refer to the same `address` object. `size` stays a separate variable, since `getsockname` takes its address and may write to it.

No new test case is needed, because the scenarios themselves already cover what matters. The three cases should keep requiring a clean exit, no sanitizer report, at least one connection, and events left in both tables. The two failing modes should also keep requiring a logged failure from each client. The test name stays as it is, so any filter that selects it should keep working.

@@ -24,6 +24,19 @@
 namespace wf {
 namespace {
 
+// One of the game's analytics clients, as seen from outside the program.
+struct UploadClient {
+  const char* urlVariable;  // the environment variable that gives its upload URL
+  const char* urlPath;      // the path this test gives that URL
+  const char* logName;      // what its log lines start with
+  const char* table;        // its outbox in the store file
+};
+
+constexpr UploadClient kUploadClients[] = {
+    {"WF_ANALYTICS_EVENTS_URL", "/batch", "EventAnalytics", "analytics_events"},
+    {"WF_ANALYTICS_PROGRESSION_URL", "/progression", "ProgressionAnalytics", "analytics_progression"},
+};
+
 // A TCP server on 127.0.0.1 that an https URL reaches, and that no TLS
 // handshake can succeed with.
 class BrokenTlsServer {
@@ -39,10 +52,11 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    auto* const endpoint = reinterpret_cast<sockaddr*>(&address);
     socklen_t size = sizeof address;
-    EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), size), 0);
+    EXPECT_EQ(bind(listener_, endpoint, size), 0);
     EXPECT_EQ(listen(listener_, 16), 0);
-    EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &size), 0);
+    EXPECT_EQ(getsockname(listener_, endpoint, &size), 0);
     port_ = ntohs(address.sin_port);
     thread_ = std::thread([this] { Serve(); });
   }
@@ -62,18 +76,18 @@
       const int c = accept(listener_, nullptr, nullptr);
       if (c < 0) return;
       ++connections_;
-      if (mode_ == Mode::CloseAtOnce) {
-        close(c);
-        continue;
+      if (mode_ != Mode::CloseAtOnce) {
+        char hello[4096];
+        (void)!recv(c, hello, sizeof hello, 0);
       }
-      char hello[4096];
-      (void)!recv(c, hello, sizeof hello, 0);
       if (mode_ == Mode::Silent) {
         held_.push_back(c);
         continue;
       }
-      const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nnot a handshake";
-      (void)!send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      if (mode_ == Mode::Garbage) {
+        const std::string reply = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\nnot a handshake";
+        (void)!send(c, reply.data(), reply.size(), MSG_NOSIGNAL);
+      }
       close(c);
     }
   }
@@ -86,17 +100,30 @@
   std::thread thread_;
 };
 
+// Runs the game on `store` with every client uploading to `server`, its output
+// in the file `log`; returns the status std::system gives. It plays a level, so
+// that both clients have events; the quit flushes them.
+int RunGameAgainst(const BrokenTlsServer& server, const std::string& store, const std::string& log) {
+  std::string cmd;
+  for (const UploadClient& client : kUploadClients) {
+    cmd += std::string(client.urlVariable) + "='" + server.Url(client.urlPath) + "' ";
+  }
+  cmd += "'" WF_GAME_BINARY "' --headless --frames 30 --store '" + store +
+         "' --scene Scenes/Levels/Intro/1 > '" + log + "' 2>&1";
+  return std::system(cmd.c_str());
+}
+
 TEST(AnalyticsExit, AFailedOrHangingHandshakeIsLoggedKeepsTheEventsAndEndsClean) {
   struct Case {
     const char* name;
     BrokenTlsServer::Mode mode;
-    // What the log must say of the failure (Silent: nothing fails before the
-    // quit abandons the request).
-    const char* logged;
+    // Whether the log must tell of a failed upload (Silent: nothing fails
+    // before the quit abandons the request).
+    bool failureLogged;
   } cases[] = {
-      {"garbage", BrokenTlsServer::Mode::Garbage, "upload failed ("},
-      {"closed at once", BrokenTlsServer::Mode::CloseAtOnce, "upload failed ("},
-      {"no answer", BrokenTlsServer::Mode::Silent, nullptr},
+      {"garbage", BrokenTlsServer::Mode::Garbage, true},
+      {"closed at once", BrokenTlsServer::Mode::CloseAtOnce, true},
+      {"no answer", BrokenTlsServer::Mode::Silent, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,21 +135,18 @@
       kv.SetString("settings.analytics", "yes");  // the player agreed
     }
     BrokenTlsServer server(c.mode);
-    // A level, so that both clients have events; the quit flushes them.
-    const std::string cmd = "WF_ANALYTICS_EVENTS_URL='" + server.Url("/batch") + "' WF_ANALYTICS_PROGRESSION_URL='" +
-                            server.Url("/progression") + "' '" WF_GAME_BINARY "' --headless --frames 30 --store '" +
-                            store + "' --scene Scenes/Levels/Intro/1 > '" + log + "' 2>&1";
-    const int status = std::system(cmd.c_str());
+    const int status = RunGameAgainst(server, store, log);
     const std::string text = test::Slurp(log);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
     EXPECT_EQ(text.find("Sanitizer"), std::string::npos) << text;
     EXPECT_GT(server.connections(), 0) << "the uploads reached the server";
-    if (c.logged != nullptr) {
-      EXPECT_NE(text.find(std::string("EventAnalytics: ") + c.logged), std::string::npos) << text;
-      EXPECT_NE(text.find(std::string("ProgressionAnalytics: ") + c.logged), std::string::npos) << text;
+    for (const UploadClient& client : kUploadClients) {
+      SCOPED_TRACE(client.logName);
+      if (c.failureLogged) {
+        EXPECT_NE(text.find(std::string(client.logName) + ": upload failed ("), std::string::npos) << text;
+      }
+      EXPECT_GT(Outbox(store, client.table, 10'000).Count(), 0u) << "events kept for the next start";
     }
-    EXPECT_GT(Outbox(store, "analytics_events", 10'000).Count(), 0u) << "events kept for the next start";
-    EXPECT_GT(Outbox(store, "analytics_progression", 10'000).Count(), 0u);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
   }
